The interface start-up benchmark prints goals for the time to the frame and for the script loaded at start, but it returns 0 however far a figure is over its goal, so a script that runs it cannot tell that a goal is missed. Add a `--check` option that makes the exit status 2 when either figure is over its goal and says on standard error which one and by how much. A check that finds no start script must fail with status 1. Arguments other than `--check` should be refused with a usage line. A run without arguments must behave as it does today.

The benchmark has two goals in its constants, `k_frame_goal_ms` at 450 and `k_start_script_goal_kb` at 120, but neither has any effect on the result. The script goal goes into the last table as a number beside the measured size, and `main` then ends with `return 0` unconditionally. A person can read the table and compare, but a script that starts the program learns only that it ran to the end. The cause is simply that no line there compares a figure with its goal.

I want the verdict to be optional. Somebody who runs the benchmark on a slow machine to look at the figures should not get a failing status because of the machine, and a plain run returns 0 today. So `--check` turns the comparison on, and without it `main` still returns 0 right after the tables. The alternative of always returning a failure would change what existing runs get, for a purpose they did not ask for.

The status for a missed goal has to differ from the status for a run that could not do its work. I use 2 for a goal that is missed, under the name `k_exit_over_goal`, and 1 for a refused argument or a check without a start script. A caller can then treat a 2 as a regression in the interface and a 1 as a problem with the set-up. If both shared one value, a broken build folder would look like a slow start.

The figures to compare are those that the goals are meant for. For the frame that is `median(frame)` over the 7 runs, not the slowest run, because one disturbed start would otherwise decide the result. For the script it is `start_br / 1024.0`, the Brotli size, which is the same expression that the table prints. A figure equal to its goal passes: 122880 bytes are exactly 120 KB, and `value <= goal` accepts them.

Take a median of 462.4 ms and a start script of 131.5 KB. Today the program prints its tables and returns 0. With `--check` it prints the same tables, writes one line to standard error for each of the two figures, and returns 2. I evaluate both comparisons into variables before combining them, because a direct `&&` between the calls would skip the second one after the first had failed, and the reader would learn about the script only after mending the start.

Rounding needs some care. A start script of 122921 bytes is about 120.04 KB, which the table prints as 120.0 beside a goal of 120, yet it is over the goal. The comparison uses the unrounded value, so the message on standard error has two decimals and reads 120.04 KB. With one decimal the complaint would seem to contradict itself.

The less obvious case is a start script size of zero. The set of start scripts probably comes from matching the page shell's text, so a change in how the build writes its tags could leave the set empty and the sum at 0. A bare comparison would find 0 KB well within 120 KB and report success without having measured anything. Under `--check` I therefore treat a size of zero as a failure with status 1 and say that no start script was found. This comes before the two comparisons, since the verdict would be incomplete anyway. A plain run still prints its 0.0 and returns 0.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes harmful: a misspelt `--chekc` would run everything and return 0, which reads as a passed check. I refuse unknown arguments with a usage line, before the port lock is taken, so the mistake shows at once. A test should pin down a figure just above, at and below its goal, both goals missed in one run, the empty start script, and a plain run that returns 0 with a goal missed. The comment at the top should also describe the option and its statuses.

@@ -6,6 +6,9 @@
 //   2. The interface files as embedded (Brotli, best quality) and plain: the
 //      script loaded at start (the page shell's module script and the modules
 //      it preloads), and every chunk with its size.
+// With --check the exit status is 2 when the median time to the frame or the
+// script loaded at start is over its goal, and 1 when no such script was found;
+// without it the goals are only printed beside the figures.
 #include <brotli/encode.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 constexpr int k_runs = 7;
 constexpr double k_frame_goal_ms = 450;
 constexpr double k_start_script_goal_kb = 120;
+// The exit status of --check for a missed goal; 1 stays for a run that could not be judged.
+constexpr int k_exit_over_goal = 2;
 
 double clock_ms(clockid_t id) {
   timespec ts{};
@@ -100,9 +105,29 @@
   return len;
 }
 
+// Whether a figure keeps to its goal (equal to it does); one that does not is
+// named on standard error, with decimals enough to show a narrow miss.
+bool within_goal(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) {
+    return true;
+  }
+  std::fprintf(stderr, "over the goal: %s, %.2f %s (goal %.0f %s, over by %.2f)\n", what, value, unit, goal, unit,
+               value - goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   // No gateway while measuring: our own tests and benchmarks keep off the port meanwhile.
   tarnwick::testing::PortLock lock;
   if (tarnwick::platform::connect_loopback(18789, std::chrono::milliseconds(200))) {
@@ -172,5 +197,16 @@
   std::printf("  %-38s %9.1f %9.1f %8.0f\n", "script loaded at start", start_br / 1024.0, start_plain / 1024.0,
               k_start_script_goal_kb);
   std::printf("  %-38s %9.1f %9.1f\n", "every embedded file", all_br / 1024.0, all_plain / 1024.0);
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  // A size of nothing would pass any goal.
+  if (start_br <= 0) {
+    std::fprintf(stderr, "no script loaded at start was found among the interface files\n");
+    return 1;
+  }
+  // Both are compared before the verdict, so that one run names each goal missed.
+  const bool frame_ok = within_goal("frame shown, median", median(frame), k_frame_goal_ms, "ms");
+  const bool script_ok = within_goal("script loaded at start", start_br / 1024.0, k_start_script_goal_kb, "KB");
+  return frame_ok && script_ok ? 0 : k_exit_over_goal;
+}
